Selecting text in the trace window to copy it is hopeless while the program logs: each line that arrives clears the selection and moves the view to the end. Selected text should stay selected and in view as lines arrive, including when old text is trimmed.

AppendLine takes the box's own cursor, moves it to QTextCursor::End, hands it back with setTextCursor and inserts the line there. Moving the cursor clears any selection, and setTextCursor scrolls the box to show the cursor. The trim is harsher still, because SetShownText replaces the whole text once text_ holds more than kTrimAbove characters. Someone who has marked a few lines to copy therefore loses them as soon as the next line comes in. TraceWindow calls AppendLine for lines that arrive while the window is visible, which is exactly when somebody is likely to be selecting text.

I want to remember the anchor, the position and both scroll bar values before the box is touched, and put them back when AppendLine ends. Inserting through a separate QTextCursor looks simpler, but a selection that reaches the end of the text would then grow with each line, and the trim would still wipe the selection out. AppendLine also returns early for a line of kLongLine characters or more, possibly right after a trim, so a qScopeGuard suits this better than code at the bottom of the function. Without a selection the guard does nothing, so the cursor still goes to the end as it does today.

The trim removes text from the start, so the remembered places have to move back by the amount removed. I cannot take that amount from text_, which stores CRLF where the box counts one character. I measure it on the box instead, as the difference in character count and block count across SetShownText. The vertical scroll bar of QPlainTextEdit counts lines, so the block difference is the right correction as long as line wrapping is off, which is probably how the box is set up.

Take a box of 100 characters with 40 to 60 selected, and append "ready". Today the cursor ends at 106 with nothing selected; afterwards the anchor is 40 and the position 60. If a trim removes 11000 box characters, a selection from 10990 to 11020 becomes 0 to 20, while one from 500 to 520 collapses to nothing and the cursor stays where the present steps leave it. Tests should pin down the plain append, a selection reaching the end, both trim cases, and a trim followed by an overlong line. The text that txtDebug_Text returns must not change in any of them.

@@ -10,8 +10,11 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 #include <hvcommon/Logger.h>
@@ -151,11 +154,33 @@
         text_.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         edited_ = false;
     }
+    // Text that the user has selected stays selected and in view, so that it can be copied while
+    // lines come in. What a trim cuts from the start of the box moves the kept places back.
+    int cutChars = 0;
+    int cutLines = 0;
+    const QTextCursor held = txtDebug.textCursor();
+    const auto keepSelection = qScopeGuard([&, anchor = held.anchor(), position = held.position(),
+                                            x = txtDebug.horizontalScrollBar()->value(),
+                                            y = txtDebug.verticalScrollBar()->value()] {
+        const int from = std::max(anchor - cutChars, 0);
+        const int to = std::max(position - cutChars, 0);
+        if (from == to) return; // nothing was selected, or the trim has cut it away
+        QTextCursor c = txtDebug.textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        txtDebug.setTextCursor(c);
+        txtDebug.horizontalScrollBar()->setValue(x);
+        txtDebug.verticalScrollBar()->setValue(y - cutLines);
+    });
     // Trimming comes before the new line is added, so text_ can stay above kTrimAbove until the
     // next call. The cut counts characters and may fall inside a line.
     if (text_.size() > kTrimAbove) {
+        const int oldChars = txtDebug.document()->characterCount();
+        const int oldLines = txtDebug.blockCount();
         text_ = text_.right(kTrimTo);
         SetShownText(text_);
+        cutChars = oldChars - txtDebug.document()->characterCount();
+        cutLines = oldLines - txtDebug.blockCount();
     }
     const QString q = QString::fromStdString(line);
     // A line of kLongLine characters or more is left out of both text_ and the box.
